The direct HTTP and libcurl download benchmarks do not cope with a request that cannot be made. If the HTTP client raises EHttpError, or the libcurl benchmark cannot open its target file, the whole program can go down and the other benchmarks' results are lost. Such a failure, like a bad status or a libcurl error, should be reported as that benchmark's error and end its remaining downloads.

BM_HttpClientGetToFile treats a status other than 200 as the only way GetToFile can fail. The client's contract is wider: no connection, a time-out or a file that cannot be written raises EHttpError, and only an answer with a status code comes back as a response. Nothing in the loop catches that exception, so it leaves the benchmark function and probably terminates the program. BM_LibcurlInProcess has a similar hole. It hands the result of std::fopen to CURLOPT_WRITEDATA and then to std::fclose without checking it, and std::fclose on a null pointer is undefined behaviour.

The failures that are noticed today have a smaller problem. SkipWithError records the error but does not leave a range-based loop, so the code goes on to PauseTiming, CheckSize and ResumeTiming on a skipped state, and then to the next download. Google Benchmark expects an explicit break there, and its debug builds check that the timer calls are not made after a skip. Reporting the new failures without breaking would therefore only move the abort elsewhere, so each request failure in these two loops has to end its loop.

In the HTTP loop I collect the reason in a local pointer inside the try block and handle it once afterwards, so that both kinds of failure share one SkipWithError and one break. I catch EHttpError rather than everything, because that is the documented error of a request; an unrelated exception would be a programming fault that should not pass for a failed download. Wrapping RunSpecifiedBenchmarks in a try block is no alternative, since it would still lose the benchmarks that follow. I use a fixed text for the exception case, which tells it apart from a wrong status.

Suppose the server answers 404. Today the HTTP loop records "the download failed", then still checks the size of a file that was never saved and starts another download. With the new lines it records the same text and stops. If the connection is refused, EHttpError escapes today; afterwards the benchmark carries the error "the request could not be carried out". If the target cannot be opened, File is null and today reaches std::fclose; afterwards the error is "the target file cannot be opened" and neither libcurl nor std::fclose sees the null pointer.

Breaking out of the libcurl loop skips CheckSize, which also removes the target, so the failure branch has to remove the partial file itself. The HTTP loop needs no such step, because GetToFile leaves no partial file behind. A successful download takes the same calls in both loops, apart from two cheap checks, so the measured rates should not shift noticeably. A test should pin down that a refused connection and an unwritable target folder each give an errored benchmark while the program still reaches its closing table.

@@ -87,8 +87,18 @@
 {
     THttpClient Client;
     for (auto _ : AState) {
-        if (Client.GetToFile(Peer().Url, Peer().Target).StatusCode != 200)
-            AState.SkipWithError("the download failed");
+        const char *Error = nullptr;
+        try {
+            if (Client.GetToFile(Peer().Url, Peer().Target).StatusCode != 200)
+                Error = "the download failed";
+        } catch (const EHttpError &) {
+            // No connection, a time-out or a target that cannot be written.
+            Error = "the request could not be carried out";
+        }
+        if (Error) {
+            AState.SkipWithError(Error);
+            break; // a skipped state allows no more timing calls
+        }
         AState.PauseTiming();
         CheckSize(AState);
         AState.ResumeTiming();
@@ -102,13 +112,21 @@
     CURL *Curl = curl_easy_init();
     for (auto _ : AState) {
         FILE *File = std::fopen(Peer().Target.toLocal8Bit().constData(), "wb");
+        if (!File) {
+            AState.SkipWithError("the target file cannot be opened");
+            break;
+        }
         curl_easy_setopt(Curl, CURLOPT_URL, Peer().Url.toUtf8().constData());
         curl_easy_setopt(Curl, CURLOPT_WRITEDATA, File);
         curl_easy_setopt(Curl, CURLOPT_FAILONERROR, 1L);
         const CURLcode Code = curl_easy_perform(Curl);
         std::fclose(File);
-        if (Code != CURLE_OK)
+        if (Code != CURLE_OK) {
             AState.SkipWithError("libcurl failed");
+            // What arrived before the failure stays in the file; CheckSize is not reached.
+            QFile::remove(Peer().Target);
+            break;
+        }
         AState.PauseTiming();
         CheckSize(AState);
         AState.ResumeTiming();
